The reader fuzz target checks only the problems meant to be shown. A `velmora:` comment can silence a problem, and a reviewer still gets silenced problems counted, yet the target never looks at them. A silenced problem with a line outside the program would go unnoticed. Please hold silenced problems to the same promises as shown ones, and confirm that the list to show agrees with the full report, so fuzzing covers both.

At present `checkProblems` takes its list from `programProblems(geometry)` and runs its loop over that list alone. That function returns the problems to show. The problems a `velmora:` comment silenced come back only in the `suppressed` member of the `ProblemReport` that `checkedProblems` gives. Any bytes can form such a comment, so the fuzzer can reach this path, but whatever lands in `suppressed` is currently ignored.

The header promises that each list of the report is ordered by line, then column, and both lists hold the same `NcProblem` records. The loop that exists is therefore right for silenced problems too, and only its input is too narrow. I turn it into `checkProblemList`, which takes a list and the last valid line, and leave its body alone. `checkProblems` keeps its name and parameters, works out `lastLine` exactly as before, and calls the helper once for `report.problems` and once for `report.suppressed`.

Joining the two lists and looping once would be shorter, but it would be wrong. Each list is ordered on its own, so a silenced problem on line 2 placed after a shown one on line 9 would look like an ordering fault. Two separate calls avoid that false alarm.

Take a plain program with a `blockCount` of 5, so `lastLine` is 4, and suppose a defect made the report hold one shown problem on line 3 and one silenced problem on line 6. Under the present lines the loop sees only line 3, the bound `p.line <= lastLine` holds, and the input passes. Under the new lines the second call tests 6 against 4, and `require` stops the run with "a problem's line is a line of the program". With the silenced problem on line 4 instead, both calls pass. When nothing is silenced, the second call loops zero times.

If I read only the report, `programProblems` would drop out of the target, and that would lose coverage. I keep the call and compare its result with `report.problems`: first the sizes, then the line, column, severity, rule and message at each index. The header describes `programProblems` as the problems to show of `checkedProblems`, so equality is what it promises. The size check has to come first, because the loop indexes both vectors with the same `i`. I compare fields because `NcProblem` declares no equality operator.

The cost is that the problem list is worded twice per input. That probably matters little beside reading the program, and the fuzzing budget already bounds how many blocks an evaluated program makes. Both lists share the promise texts, so the message alone does not say which list failed, but the abort's stack shows which call was running. The comment at the top of the target also has to mention both lists. A seed input worth having is a program in which a directive silences one problem while another stays shown, so that neither list is empty.

@@ -1,4 +1,5 @@
-// Fuzz target: any bytes read as a program file, then every block's record and the problem list.
+// Fuzz target: any bytes read as a program file, then every block's record and the problem lists: the
+// problems to show and those a `velmora:` comment silenced.
 #include "FuzzSupport.hpp"
 #include "nc/Ncproblems.hpp"
 #include "nc/Ncprofile.hpp"
@@ -14,10 +15,8 @@
                              geometry.commentTextOf(b).size());
 }
 
-// An evaluated program's problems sit at source lines, a plain program's at blocks (= lines).
-void checkProblems(const kNcGeometry& geometry, int lines) {
-  const std::vector<NcProblem> problems = programProblems(geometry);
-  const int lastLine = geometry.isEvaluated() ? lines : geometry.blockCount - 1;
+// What every list of problems promises, whether its problems are shown or silenced.
+void checkProblemList(const std::vector<NcProblem>& problems, int lastLine) {
   for (std::size_t i = 0; i < problems.size(); ++i) {
     const NcProblem& p = problems[i];
     require(p.line >= 0 && p.line <= lastLine, "a problem's line is a line of the program");
@@ -27,6 +26,24 @@
       const NcProblem& q = problems[i - 1];
       require(q.line < p.line || (q.line == p.line && q.column <= p.column), "problems are ordered by line");
     }
+  }
+}
+
+// An evaluated program's problems sit at source lines, a plain program's at blocks (= lines).
+void checkProblems(const kNcGeometry& geometry, int lines) {
+  const int lastLine = geometry.isEvaluated() ? lines : geometry.blockCount - 1;
+  const ProblemReport report = checkedProblems(geometry);
+  // Each list is ordered by itself, so they are checked one by one.
+  checkProblemList(report.problems, lastLine);
+  checkProblemList(report.suppressed, lastLine);
+  const std::vector<NcProblem> shown = programProblems(geometry);
+  require(shown.size() == report.problems.size(), "the problems to show are as many as the report's");
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const NcProblem& s = shown[i];
+    const NcProblem& r = report.problems[i];
+    require(s.line == r.line && s.column == r.column, "a problem to show is where the report has it");
+    require(s.severity == r.severity && s.rule == r.rule && s.message == r.message,
+            "a problem to show says what the report says");
   }
 }
 
